The Tandy sound tests repeat their setup. The pitch helper and the attenuation test each build a new chip, feed it bytes, size a stereo buffer and call the mixer by hand, although the fixture already renders a generator. The pitch table test and the periodic noise test also declare the same case structure and run the same comparison loop, differing only in frame count and tolerance. Please have each of these steps written once, so that a new case is just its bytes and its expected value. Every existing case, expected value and tolerance must stay as it is.

There are two kinds of repetition here. The first is rendering a fresh chip. `pitch_after` constructs a `tandy_generator_t`, writes its bytes, allocates a stereo buffer, calls `mixer.mix_generator` and takes channel 0. `AttenuationSteps` does exactly the same inside its loop, with the three writes spelled out and 1000 frames, because `pitch_after` returns only a frequency and that test needs the samples.

The second is the table test. `PitchTable` and `PeriodicNoiseRatesAndFollowingToneTwo` each declare a local `case_t` with `bytes` and `hz`, then loop over the cases and compare `pitch_after` with `c.hz`. The loops differ in two values: 88200 frames with a relative tolerance of 0.001, and 44100 frames with 0.01.

The useful split is one level lower than `pitch_after`. I want a helper, `render_fresh`, that returns the left channel of a fresh chip, because both the pitch checks and the peak check can start from that. The pitch comparison then becomes a second helper, `expect_pitches`, which takes the frame count, the tolerance and the cases. After that nothing needs `pitch_after` any more, so it goes away instead of staying as a one-line wrapper. A parameterised gtest suite would also remove the loops, but it would rename the tests and need more scaffolding than it saves for nine short rows.

`render_fresh` does not need its own buffer or mixer call. The shared fixture's `render_left` already allocates the stereo buffer, calls `mix_generator` with the same `cursor`, `tps` and 1.0f, and extracts channel 0. The one difference is that it also advances `cursor` by the rendered frames, whereas the hand-written calls leave it alone. That is harmless here: the bytes are stamped with the fake clock, which these tests leave at the base time, and an event is due when its time is not later than the start of the run. A later start therefore still applies every byte before the first frame, and each chip is new, so no phase carries over.

The type of the bytes deserves a little care. A `std::initializer_list` member only refers to a backing array, which is safe in the local `const` arrays used today but easy to misuse once the structure is shared and passed to a function. I make `bytes` a `std::vector<uint8_t>`, so that each case owns its data. The braced rows keep their present form, and the attenuation call can still pass `uint8_t(0x90 | i)` inside braces, since the cast avoids a narrowing conversion.

Take the first row of `PitchTable`: bytes 8Fh, 3Fh, 90h and an expected 111860.0 / 1023, about 109.35 Hz. At present it renders 88200 frames and accepts an error of about 0.109 Hz. With the shared helper it renders the same 88200 frames from the same starting time and accepts the same error. The second row then starts 88200 frames later on the host timeline, but its bytes are still due at its first frame, so it is measured over a full run of its own.

For the attenuation test, take `i` equal to 1. The bytes are 80h, 01h and 91h both before and after, and the expected peak is 6506 / 32768, about 0.1985. The comparison stays an exact `EXPECT_EQ` on the peak of the left channel, and `i` is still streamed into the failure message. For `i` equal to 15 the expected value remains 0.0.

No new test is needed, because the sixteen attenuation steps and the nine pitch rows are themselves the check on the helpers. What must hold is that every row survives with its value, and that the two tolerances are not swapped. A failing pitch check now reports a line in the shared helper, but gtest still prints the test name and the value of `c.hz`, which is enough to find the row.

@@ -19,14 +19,23 @@
         for (uint8_t b : bytes)
             gen.write(b);
     }
-    // The pitch of a fresh chip given these bytes, over `frames` frames.
-    double pitch_after(std::initializer_list<uint8_t> bytes, uint32_t frames) {
+    // The left channel of a fresh chip given these bytes, over `frames` frames.
+    std::vector<float> render_fresh(const std::vector<uint8_t>& bytes, uint32_t frames) {
         tandy_generator_t g{mixer};
         for (uint8_t b : bytes)
             g.write(b);
-        std::vector<float> out(2 * size_t(frames), 0.0f);
-        mixer.mix_generator(g, out.data(), frames, cursor, tps, 1.0f);
-        return pitch_hz(channel_of(out, 0));
+        return render_left(g, frames);
+    }
+
+    // The bytes given to a fresh chip and the pitch they make.
+    struct pitch_case_t {
+        std::vector<uint8_t> bytes;
+        double hz;
+    };
+    // Checks each case over `frames` frames; `tolerance` is relative to its pitch.
+    void expect_pitches(uint32_t frames, double tolerance, const std::vector<pitch_case_t>& cases) {
+        for (const pitch_case_t& c : cases)
+            EXPECT_NEAR(pitch_hz(render_fresh(c.bytes, frames)), c.hz, c.hz * tolerance);
     }
 };
 
@@ -42,18 +51,12 @@
 }
 
 TEST_F(Tandy, PitchTable) {
-    struct case_t {
-        std::initializer_list<uint8_t> bytes;
-        double hz;
-    };
-    const case_t cases[] = {
+    expect_pitches(88200, 0.001, {
         {{0x8F, 0x3F, 0x90}, 111860.0 / 1023}, // channel 0, largest divisor
         {{0xA0, 0x00, 0xB0}, 111860.0 / 1024}, // channel 1, divisor 0 counts as 1,024
         {{0xCE, 0x0F, 0xD0}, 111860.0 / 254},  // channel 2
         {{0x85, 0x07, 0x90}, 111860.0 / 117},
-    };
-    for (const case_t& c : cases)
-        EXPECT_NEAR(pitch_after(c.bytes, 88200), c.hz, c.hz * 0.001);
+    });
 }
 
 TEST_F(Tandy, DataByteGoesToTheLatchedToneChannel) {
@@ -72,14 +75,9 @@
 TEST_F(Tandy, AttenuationSteps) {
     // 2 dB a step: 8191 x 10^(-i/10), rounded; step 15 is off.
     for (int i = 0; i < 16; ++i) {
-        tandy_generator_t g{mixer};
-        g.write(0x80);
-        g.write(0x01);
-        g.write(uint8_t(0x90 | i));
-        std::vector<float> out(2 * 1000, 0.0f);
-        mixer.mix_generator(g, out.data(), 1000, cursor, tps, 1.0f);
+        const auto out = render_fresh({0x80, 0x01, uint8_t(0x90 | i)}, 1000);
         const double expected = i == 15 ? 0.0 : std::round(8191.0 * std::pow(10.0, -i / 10.0)) / 32768.0;
-        EXPECT_EQ(double(peak(channel_of(out, 0))), expected) << i;
+        EXPECT_EQ(double(peak(out)), expected) << i;
     }
 }
 
@@ -125,19 +123,13 @@
 TEST_F(Tandy, PeriodicNoiseRatesAndFollowingToneTwo) {
     // Periodic noise sets bit 0 once every 15 shifts: a pulse train at the
     // shift rate / 15.
-    struct case_t {
-        std::initializer_list<uint8_t> bytes;
-        double hz;
-    };
-    const case_t cases[] = {
+    expect_pitches(44100, 0.01, {
         {{0xE0, 0xF0}, 111860.0 / 16 / 15},
         {{0xE1, 0xF0}, 111860.0 / 32 / 15},
         {{0xE2, 0xF0}, 111860.0 / 64 / 15},
         {{0xC8, 0x00, 0xDF, 0xE3, 0xF0}, 111860.0 / 8 / 15},  // follows channel 2 (divisor 8)
         {{0xE3, 0xC0, 0x02, 0xDF, 0xF0}, 111860.0 / 32 / 15}, // and its later changes
-    };
-    for (const case_t& c : cases)
-        EXPECT_NEAR(pitch_after(c.bytes, 44100), c.hz, c.hz * 0.01);
+    });
 }
 
 } // namespace
